While photons are emitted on several threads, the displayed progress is unreliable. The status only moves when the calling thread happens to finish a marked item, percentages can be noted out of order, and 100 % can appear twice, while other threads still emit, or after an abort. An abort also goes unnoticed once the calling thread has run out of work and waits. Progress should start at 0, follow the work of all threads without going back, and report 100 % once, when a completed emission is over. A user's abort should be noticed until the last thread is done.

Progress is currently tied to whichever worker finishes a particular item. In finish_item, an item whose progress_mark is above 0 prints its percentage from any thread, but tvk_progress_set is called only if slot is 0. The header describes the marks as sitting on every tenth of all items, so most items carry none, and the status depends on whether slot 0 happens to draw a marked one.

The notes have a related problem. Each worker prints the mark of its own item as soon as that item is done, and items take different times because some lights store photons far less often than others. The item marked 30 can therefore finish before the item marked 20, and the user reads the percentages in that order.

The end of the display is wrong as well. When slot 0 leaves its loop with last_mark below 100, it prints 100 and sets the status to 1. At that moment other workers may still hold items. If one of them holds the item marked 100, that worker prints 100 a second time later. tvkPhoton_emit then sets the status to 1 before it even reaches tvk_thread_barrier. None of this looks at whether the render was stopped, so an aborted emission also claims to be complete.

Input has a gap at the same point. Only slot 0 calls tvk_output_check_input, and only from start_seed_block, once per kPollEveryBlocks of its own blocks. When slot 0 finds the queue empty it goes on to the barrier and polls no more. If another thread then spends a long time on a light that rarely stores anything, the user's abort has no effect until that item ends.

Take two threads and one light with 1000 photons to store. The header gives ten items per thread, so there are twenty items of 50, and every second one is marked. If the threads simply alternate, slot 0 gets the unmarked items and the other worker the marked ones. Under the present lines the status does not move at all until slot 0 runs out of items. Then it jumps to 1 and 100 is noted, and the other worker notes 100 again when it finishes the twentieth item.

The smallest remedy would be to let every slot call tvk_progress_set, which the status header declares safe from any thread. That makes the status move, but it keeps the wrong order: a worker finishing the item marked 20 after the one marked 30 would pull the status back. The measure has to be shared by all threads, so I put it in one object, Emission_display, that belongs to the Emission and has its own mutex.

For the status fraction I count map slots instead of items. A slot is settled when a photon is stored in it, or when its item ends and leaves it empty. The second half matters for a light that is given up on: its items are skipped or end early, and their slots would otherwise keep the fraction below its proper value. The total is the sum of the item budgets, so the count is finished exactly when all items are. The fraction is only set when the whole percentage rises, which avoids a status call for every block and means the display cannot go backwards.

The stores reach the display through report, which already receives just the difference since the item's last report. The worker remembers in settled how much of the running item it has passed on, and finish_item adds item.budget minus settled. Both settled and parm.stored_in_item are cleared for every item taken, so a skipped item settles its whole budget and inherits nothing from the one before.

The notes can keep the marks the items already carry, since the plan is the place that decides how many there are. What changes is which event triggers them: the n-th item to finish reports the mark of the n-th item in the list, whichever item that really is. Because this happens under the display's lock, the percentages appear in rising order and each appears once. I hold back the mark of 100 and leave that note to close, which runs after the barrier and after the stop check.

With the same twenty items, each finished item now settles 50 of 1000 slots, so the status rises by 0.05 per item no matter which thread did the work. The second item to finish notes 10, the fourth notes 20, and the eighteenth notes 90. The twentieth does not print its mark, and 100 is noted once after the barrier. If the user aborts with 300 slots settled, the status stays at about 0.3 and 100 is not noted, because finish_item on the display leaves out both the slots and the note once a stop is requested.

For the abort I let slot 0 wait on a condition variable before it goes to the barrier. It wakes at least every 100 ms and polls for input until all items are finished. Simply polling more often in start_seed_block would not help, since that function is not reached once slot 0 has no item. Polling from the other workers is not attractive either: the present code keeps input on the thread that called tvkPhoton_emit, and output drivers probably expect that.

The wait must not be able to hang. Slot 0 only enters it after queue.get has returned nothing, so by then every item has been taken by some running worker. Each worker calls finish_item for every item it takes, also when the light was given up on or a stop ended the item early, so the count always reaches the number of items. If slot 0 leaves the loop because of a stop, or has no ray, it does not wait at all. With one thread the condition is already true and it returns without polling. The barrier stays, because the entry counts are updated after the display hears of the item, and the tasks must have returned before Emission goes away.

Two smaller effects are visible to callers. The status is set to 0 when emission begins, as a fraction left by an earlier operation would otherwise remain until the first whole percent. After a stop it keeps the fraction reached, where it now becomes 1. The marks in the items, the text of the notes and the return values are left alone, and so is the polling every kPollEveryBlocks blocks while slot 0 emits.

A test should register a message sink, emit with several threads and check that the percentages noted rise strictly and end with a single 100. A second one should have an output driver that asks for an abort, and check that tvkPhoton_emit returns false, that no 100 was noted and that the status is below 1. A third could use a light that stores nothing beside one that does, with a small photon_emission_limit, and check that the status still ends at 1. For the wait itself, the useful case is an abort that arrives only after slot 0 has run out of items.

@@ -10,7 +10,9 @@
 #include "lighting/tvkPhoton_emission.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -109,6 +111,98 @@
         entry.caustic_photons = entry.global_photons = entry.volume_photons = -1;
         m_entries.push_back(&entry);
     }
+}
+
+// What the user sees of a running emission, counted over all threads. The status fraction follows
+// the settled map slots: a slot is settled once a photon is stored in it, or once its item ends
+// and leaves it empty, so a light given up on does not hold the display back. The notes follow the
+// items: the n-th item to finish reports the mark of the n-th item in the list, whichever it is.
+class Emission_display
+{
+  public:
+    // The longest sleep of one wait_finished call, and so the time between two polls for input.
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+
+    // Starts the display at 0. The items must have slots, and stay in place until the end.
+    void begin(tvkScene* scene, const std::vector<tvkPhoton_item>& items);
+    // Counts slots that received a photon.
+    void settle(int slots);
+    // Counts an item as finished, with those of its slots that were not settled before.
+    void finish_item(int slots);
+    // Sleeps until every item is finished, but no longer than kLongestWait; true when they are.
+    bool wait_finished();
+    // Reports 100 percent: for the calling thread, once all threads are done.
+    void close();
+
+  private:
+    void show(); // with m_lock held
+
+    tvkScene* m_scene = nullptr;
+    const std::vector<tvkPhoton_item>* m_items = nullptr;
+    std::mutex m_lock;
+    std::condition_variable m_all_finished;
+    long long m_total = 0;   // slots of all items
+    long long m_settled = 0; // slots settled so far
+    size_t m_finished = 0;   // items finished so far
+    int m_percent = 0;       // the last whole percentage given to the status
+};
+
+void Emission_display::begin(tvkScene* scene, const std::vector<tvkPhoton_item>& items)
+{
+    m_scene = scene;
+    m_items = &items;
+    for (const tvkPhoton_item& item : items)
+        m_total += item.budget;
+    tvk_progress_set(m_scene, 0.f);
+}
+
+// Sets the status only when the whole percentage rises, so it never goes back and most blocks cost
+// no status call. 100 is left to close.
+void Emission_display::show()
+{
+    const int percent = int(100 * m_settled / m_total);
+    if (percent <= m_percent || percent >= 100)
+        return;
+    m_percent = percent;
+    tvk_progress_set(m_scene, float(percent) / 100.f);
+}
+
+void Emission_display::settle(int slots)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_settled += slots;
+    show();
+}
+
+void Emission_display::finish_item(int slots)
+{
+    // An item cut short by a stop is finished, but its empty slots are no progress.
+    const bool stopped = tvk_stop_requested(m_scene);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_finished;
+        if (!stopped) {
+            m_settled += slots;
+            show();
+            // Printed under the lock, which keeps the marks in rising order.
+            const int mark = (*m_items)[m_finished - 1].progress_mark;
+            if (mark > 0 && mark < 100)
+                tvk_note(" %3d.0%%\n", mark);
+        }
+    }
+    m_all_finished.notify_all();
+}
+
+bool Emission_display::wait_finished()
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_all_finished.wait_for(guard, kLongestWait, [this] { return m_finished == m_items->size(); });
+}
+
+void Emission_display::close()
+{
+    tvk_note(" %3d.0%%\n", 100);
+    tvk_progress_set(m_scene, 1.f);
 }
 
 struct Emission {
@@ -132,6 +226,7 @@
     std::vector<Progress> progress;
     int limit = kDefaultEmissionLimit;
     tvkQueue queue;
+    Emission_display display; // has a lock of its own
     std::mutex lock;
 
     tvkPhoton_map* map_of(int tag) const
@@ -154,11 +249,14 @@
     // which finish_item needs for the entry's total.
     bool emit_item(tvkRay* ray, const tvkPhoton_item& item, int& photons);
     void finish_item(const tvkPhoton_item& item, int photons);
-    // Adds this item's photons and stores since its last report to its entry's; false when the
-    // light is given up on (now, or before by another thread).
+    // Adds this item's photons and stores since its last report to its entry's, and the stores to
+    // the display; false when the light is given up on (now, or before by another thread).
     bool report(int entry_index, int photons, int stored);
     void start_seed_block(tvkThread_state& thread, tvkPhoton_entry& entry);
     bool given_up(int entry_index);
+    // Both for slot 0 only.
+    void poll_input();
+    void wait_for_others();
 
     Emission& emission;
     int slot;
@@ -167,7 +265,7 @@
     tvkGI_parm parm;
     int block_seed = 0;
     int blocks = 0;
-    int last_mark = 0;
+    int settled = 0; // slots of the running item the display has counted
 };
 
 bool Emission_worker::given_up(int entry_index)
@@ -178,6 +276,10 @@
 
 bool Emission_worker::report(int entry_index, int photons, int stored)
 {
+    if (stored > 0) {
+        settled += stored;
+        emission.display.settle(stored);
+    }
     std::lock_guard<std::mutex> guard(emission.lock);
     // The light's photons over all threads decide: each thread counting its own item up to the
     // limit emitted the limit once per thread for nothing.
@@ -213,10 +315,26 @@
     }
     thread.secondary->seed(block_seed);
     ++blocks;
-    // Only slot 0, the thread that called tvkPhoton_emit, polls for input; the other workers learn
-    // of an abort through the stop request.
-    if (slot == 0 && blocks % kPollEveryBlocks == 0 && tvk_output_check_input(emission.scene) == kUserAbort)
+    // Only slot 0, the thread that called tvkPhoton_emit, polls for input: here while it emits, and
+    // in wait_for_others after that. The other workers learn of an abort through the stop request.
+    if (slot == 0 && blocks % kPollEveryBlocks == 0)
+        poll_input();
+}
+
+void Emission_worker::poll_input()
+{
+    if (tvk_output_check_input(emission.scene) == kUserAbort)
         tvk_stop_request(emission.scene);
+}
+
+// Keeps polling for input while other workers still emit. Called once the queue is empty: every
+// item has then been taken by a running worker, which finishes it even after a stop, so the wait
+// ends.
+void Emission_worker::wait_for_others()
+{
+    while (!emission.display.wait_finished())
+        if (!tvk_stop_requested(emission.scene))
+            poll_input();
 }
 
 // Emits photons until the item's slots are full, the render stops or the light is given up on.
@@ -285,17 +403,12 @@
     return true;
 }
 
-// Runs for skipped items too, with photons at 0; otherwise items_done would not reach items and
-// the entry's summary would not be printed.
+// Runs for every item taken from the queue, skipped ones too, with photons at 0; otherwise
+// items_done would not reach items, the entry's summary would not be printed, and slot 0 would
+// wait for the item for ever.
 void Emission_worker::finish_item(const tvkPhoton_item& item, int photons)
 {
-    if (item.progress_mark > 0) {
-        tvk_note(" %3d.0%%\n", item.progress_mark);
-        if (slot == 0) {
-            tvk_progress_set(emission.scene, float(item.progress_mark) / 100.f);
-            last_mark = item.progress_mark;
-        }
-    }
+    emission.display.finish_item(item.budget - settled);
     std::lock_guard<std::mutex> guard(emission.lock);
     tvkPhoton_entry& entry = emission.budget.entries[size_t(item.entry)];
     // emitted becomes the divisor when powers are scaled, so photons that stored nothing must
@@ -328,23 +441,22 @@
     tvkGI_parm::set_current(&parm);
     while (ray && !tvk_stop_requested(scene)) {
         auto* item = static_cast<tvkPhoton_item*>(emission.queue.get());
-        if (!item)
+        if (!item) {
+            if (slot == 0)
+                wait_for_others();
             break;
+        }
         int photons = 0;
         // Cleared here as well as in emit_item: a skipped item would otherwise be credited with
         // the stores of the one before.
         parm.stored_in_item = 0;
+        settled = 0;
         // The rest of a light's map given up on for storing nothing is skipped.
         if (!given_up(item->entry)) {
             tvk_remember_photon_ray(ray);
             emit_item(ray, *item, photons);
         }
         finish_item(*item, photons);
-    }
-    // Another worker may have taken the item marked 100, so slot 0 closes the display itself.
-    if (slot == 0 && last_mark < 100) {
-        tvk_note(" %3d.0%%\n", 100);
-        tvk_progress_set(scene, 1.f);
     }
     tvkGI_parm::set_current(previous);
     if (ray && ray->thread == &own_thread)
@@ -588,6 +700,7 @@
         options->photons = 0;
         return false;
     }
+    e.display.begin(scene, e.items);
     for (tvkPhoton_item& item : e.items)
         e.queue.put(&item);
 
@@ -601,11 +714,14 @@
     // The calling thread works too, as slot 0, so a single-threaded render needs neither a task
     // nor the barrier.
     Emission_task(e, 0).run();
-    tvk_progress_set(scene, 1.f);
+    // Needed although slot 0 has waited for the items: the other workers may still be adding up
+    // their last counts.
     if (!tasks.empty())
         tvk_thread_barrier(scene);
+    // A stopped emission keeps the progress it reached and does not claim to be complete.
     if (tvk_stop_requested(scene))
         return false;
+    e.display.close();
     compact_into_maps(e);
     return true;
 }
